Each DX10 parameter is identified by a bare number. P (11) in the sound calculation and case 11 in the display code mean the same knob, and only the order of the caption table says which one. The curves behind the octave and LFO rate texts are also written out twice, once for the sound and once for the panel, so a change to one can leave the panel showing a wrong value. Parameters should be readable by name, and those two mappings should be defined once. Sound and display texts must stay exactly as they are.

RecomputeParameters and NoteOn read the current program through P (i) with literal indices, and FormatDisplay switches on the same literals. To learn that P (9) is the modulator's velocity sensitivity, I have to count entries in kParameterInfo or infer it from the assigned member. Nothing checks that the number in one function means the same parameter as the number in another, so a slip compiles and simply sounds wrong.

The second problem is admitted in the comment above FormatDisplay: it repeats the formulas of RecomputeParameters, so a change must be made in both places. For coarse and fine that is already untrue, because both functions call dx10_detail::CoarseRatio and dx10_detail::FineRatio. It is true for octave, where the factor 6.9f stands in both functions, and for the LFO rate, where 25.0f and the squaring stand in both. If someone raised the top LFO rate in one place only, the panel would show a rate that the synth does not play.

For the indices I want one enumeration in dx10_detail, in the order of kParameterInfo, with one enumerator per parameter. It is unscoped with int as its underlying type, because P takes an int and FormatDisplay switches on an int. A scoped enum would need a cast at every use, which would be noisier than the numbers it replaces. A static_assert ties the last enumerator to DX10::kParameters, so an enumerator that is added or lost without the count following it stops the build. The assertion cannot detect two entries swapped in the table, so the comment still warns that the order is shared.

The enumeration belongs in this source file rather than in the class. The header exposes parameters by integer index through SetParameter, GetParameter and DisplayFor, and those calls keep working with the same numbers. The names are only needed where the curves are evaluated, so the public interface has no reason to grow.

For the curves, the same shape recurs: a scale times the parameter squared. It appears in CoarseRatio, in the lower branch of FineRatio, in modDepth, modSustain, vibratoDepth, modThru and lfoStep, and in the LFO rate text. A small SquareCurve (scale, p) states it once. The top LFO rate becomes kLfoMaxHz, which both the step calculation and the display use.

The order of the float operations needs care, because the sound must not change even in the last bit. The present lfoStep multiplies from left to right: ifs by 628.3f, then by 25.0f, then by the parameter twice. The obvious helper would return the rate in Hz, and lfoStep would multiply that by ifs * 628.3f. That groups the products differently and can round differently. An error of one unit in the last place in lfoStep is fed back at every LFO step, so it could slowly shift the vibrato phase. I therefore pass ifs * 628.3f * kLfoMaxHz as the scale. SquareCurve then multiplies by p twice, which is the same sequence as today.

The same reasoning leaves waveShape as an open expression with only its index named. It subtracts 3 times the square from 0.5f, and some compilers may fuse a multiplication and a subtraction that stand in one expression. Moving the product into a function could take that fusion away and alter the last bit on such a target. The other users of the curve only assign, return, floor or print the product, so they do not have this concern.

Octave has a similar trap. RecomputeParameters uses std::floor and subtracts 2, while FormatDisplay uses SynthTruncate and subtracts 3. The different offsets are intended: the tuning step counts phase units, a cycle spans two of them, and so the untransposed setting already needs a factor of 2. The rounding agrees for values from 0 upwards but not below. At -0.1 the product is -0.69, which truncates to 0 and displays as -3, whereas a shared floor would give -1 and display -4. Parameters are meant to be stored as 0..1, but DisplayFor accepts whatever value it is given. So I share only the unrounded product, as OctavePosition, and each caller keeps its own rounding and offset.

Finetune stays in two forms on purpose. NoteOn works in double precision and adds 2 * p - 1 semitones to the note number, while the panel shows 200 * p - 100 cents in float. One shared function would change the rounding of one of them for little gain. Both sites get the name kFinetune, and the comment above FormatDisplay now says which texts share their definition and that finetune does not.

I also considered having FormatDisplay read the derived members instead of evaluating the curve again. That would be wrong, because the text must describe the value passed in, which need not be the current one. SynthCore also promises that DisplayFor never reads derived state, so that a panel may call it while the core renders on another thread. Pure functions of p keep that promise.

With octave at 0.5, the product is 3.45 today. The floor gives 3, the exponent is 1 and the tuning is doubled, while the display truncates to 3 and shows 0. Under the new lines OctavePosition (0.5f) yields the same 3.45, and both callers arrive at the same exponent and text. With LFO rate at 0.5, the display computes 25 * 0.5 * 0.5 and prints 6.25. SquareCurve (kLfoMaxHz, 0.5f) does the same multiplications and prints the same text, and lfoStep at 44100 Hz is still about 0.089.

Name lookup needs some attention. DX10 has member functions called CoarseRatio and FineRatio, and inside a member function they hide the ones in dx10_detail even with a using directive. So the explicit qualification stays on those calls. The new names do not match any member that DX10 or SynthCore declares, so the using directive is enough for them in RecomputeParameters and FormatDisplay. NoteOn needs only two of them, so I qualify them there.

Nothing else has to change. The program values, the captions and the stored records keep their order, since the enumerators count from 0 in the order the table already has. The comments that mention P(12) and 25 p^2 move to the names, so that they still match the code beside them.

A test should pin down that behaviour is unchanged. For the texts, DisplayFor at indices 3, 4, 11, 12 and 15 is worth checking on both sides of each step, for example fine just below 0.5 and at 0.5, and octave at 0.5 giving 0. For the sound, rendering a note with vibrato from several programs and comparing the samples exactly with those of the present code would catch a regrouped product or a wrong index. A tolerance in that comparison would hide the rounding differences that I am taking care to avoid.

@@ -16,8 +16,30 @@
 
 namespace dx10_detail
 {
-// The position in this table is the parameter index used by P(i), by FormatDisplay and by the
-// columns of the program table, so an entry can't be moved here alone.
+// The parameter indices, as P(i) and FormatDisplay take them. The table below and the columns of
+// the program table follow this order, so an entry can't be moved here alone.
+enum Parameter : int
+{
+    kAttack,
+    kDecay,
+    kRelease,
+    kCoarse,
+    kFine,
+    kModInit,
+    kModDecay,
+    kModSustain,
+    kModRelease,
+    kModVelocity,
+    kVibrato,
+    kOctave,
+    kFinetune,
+    kWaveform,
+    kModThru,
+    kLfoRate
+};
+static_assert (kLfoRate + 1 == DX10::kParameters, "every parameter needs one index");
+
+// Caption and unit of each parameter, in the order of the indices above.
 constexpr SynthParameterInfo kParameterInfo[DX10::kParameters] = {
     { "attack", "%" },  { "decay", "%" },   { "release", "%" },  { "coarse", "ratio" },
     { "fine", "ratio" }, { "mod init", "%" }, { "mod dec", "%" }, { "mod sus", "%" },
@@ -60,15 +82,26 @@
     { "Scratch", { 0, 0.5f, 0, 0, 0.24f, 0.58f, 0.63f, 0, 0, 0.5f, 0, 0.6f, 0.5f, 0.816f, 0.243f, 0.5f } },
 };
 
+// The LFO rate in Hz with its parameter at 1; below that it follows SquareCurve.
+constexpr float kLfoMaxHz = 25.0f;
+
+// scale p^2, the curve of most depths and rates. The scale is multiplied in first; another
+// grouping could round differently.
+float SquareCurve (float scale, float p) noexcept { return scale * p * p; }
+
+// The octave parameter before rounding. Tuning and display each round it and subtract their own
+// offset.
+float OctavePosition (float p) noexcept { return 6.9f * p; }
+
 // The carrier-to-modulator ratio parts: coarse floor(40.1 p^2); fine 0.2 p^2 below 0.5, else
 // one of the fractions 1/4, 1/3, 1/2, 2/3, 3/4 by trunc(8.9 p).
-float CoarseRatio (float p) noexcept { return std::floor (40.1f * p * p); }
+float CoarseRatio (float p) noexcept { return std::floor (SquareCurve (40.1f, p)); }
 // The two branches don't meet: just below 0.5 the result is near 0.05, and at 0.5 it jumps to 1/4,
 // since 8.9 x 0.5 = 4.45 truncates to 4. From about 0.9 upwards the default gives 3/4.
 float FineRatio (float p) noexcept
 {
     if (p < 0.5f)
-        return 0.2f * p * p;
+        return SquareCurve (0.2f, p);
     switch (SynthTruncate (8.9f * p))
     {
         case 4: return 0.25f;
@@ -107,49 +140,51 @@
     // 8.1758 Hz is the pitch of MIDI note 0. A carrier cycle spans 2 phase units (-1..1), so the
     // step is twice the frequency over the sample rate: octave 0.5 gives floor(3.45) - 2 = 1, a
     // factor of 2, which is the untransposed setting shown as 0.
-    tuning = ifs * 8.175798915644f * std::pow (2.0f, std::floor (6.9f * P (11)) - 2.0f);
-
-    coarseRatio = dx10_detail::CoarseRatio (P (3));
-    fineRatio = dx10_detail::FineRatio (P (4));
+    tuning = ifs * 8.175798915644f * std::pow (2.0f, std::floor (OctavePosition (P (kOctave))) - 2.0f);
+
+    coarseRatio = dx10_detail::CoarseRatio (P (kCoarse));
+    fineRatio = dx10_detail::FineRatio (P (kFine));
     // Turns a carrier step in half-cycles into a modulator step in radians. Over one carrier
     // cycle, 2 units, a ratio of 2 advances the modulator by 2 x 1.5708 x 2 = 2 pi, one full
     // cycle.
     modRatio = 1.5707964f * (coarseRatio + fineRatio);
 
-    modDepth = 0.0002f * P (5) * P (5);
-    modSustain = 0.0002f * P (7) * P (7);
-    velSense = P (9);
-    vibratoDepth = 0.001f * P (10) * P (10);
-
-    attackCoef = OneMinusDecay (ifs, 8.0 - 8.0 * P (0));
+    modDepth = SquareCurve (0.0002f, P (kModInit));
+    modSustain = SquareCurve (0.0002f, P (kModSustain));
+    velSense = P (kModVelocity);
+    vibratoDepth = SquareCurve (0.001f, P (kVibrato));
+
+    attackCoef = OneMinusDecay (ifs, 8.0 - 8.0 * P (kAttack));
     // Above 0.98 the factor is exactly 1, so the level holds until the note is released.
-    decayCoef = P (1) > 0.98f ? 1.0f : Decay (ifs, 5.0 - 8.0 * P (1));
-    releaseCoef = Decay (ifs, 5.0 - 5.0 * P (2));
-    modDecayCoef = OneMinusDecay (ifs, 6.0 - 7.0 * P (6));
-    modReleaseCoef = OneMinusDecay (ifs, 5.0 - 8.0 * P (8));
+    decayCoef = P (kDecay) > 0.98f ? 1.0f : Decay (ifs, 5.0 - 8.0 * P (kDecay));
+    releaseCoef = Decay (ifs, 5.0 - 5.0 * P (kRelease));
+    modDecayCoef = OneMinusDecay (ifs, 6.0 - 7.0 * P (kModDecay));
+    modReleaseCoef = OneMinusDecay (ifs, 5.0 - 8.0 * P (kModRelease));
 
     // Coefficient of the carrier polynomial in RenderBlock: 0.5 at waveform 0, down to -2.5 at
     // waveform 1.
-    waveShape = 0.5f - 3.0f * P (13) * P (13);
-    modThru = 0.25f * P (14) * P (14);
-    // The angle of one LFO step in radians: 628.3 is 2 pi times 100 samples, and 25 p^2 is the
-    // rate in Hz. At p = 0.5 that is 6.25 Hz, or about 0.089 per step at 44100 Hz.
-    lfoStep = ifs * 628.3f * 25.0f * P (15) * P (15);
-}
-
-// Repeats the formulas of RecomputeParameters on a value passed in, so a change to one mapping
-// must be made in both places.
+    waveShape = 0.5f - 3.0f * P (kWaveform) * P (kWaveform);
+    modThru = SquareCurve (0.25f, P (kModThru));
+    // The angle of one LFO step in radians: 628.3 is 2 pi times 100 samples, and kLfoMaxHz p^2 is
+    // the rate in Hz. At p = 0.5 that is 6.25 Hz, or about 0.089 per step at 44100 Hz.
+    lfoStep = SquareCurve (ifs * 628.3f * kLfoMaxHz, P (kLfoRate));
+}
+
+// Works on the value passed in, never on the derived members. Coarse, fine, octave and LFO rate
+// share their mappings with RecomputeParameters; finetune has its own formula here and in NoteOn.
 void DX10::FormatDisplay (int index, float p, char* scratch, int size) const noexcept
 {
+    using namespace dx10_detail;
     switch (index)
     {
-        case 3: std::snprintf (scratch, (size_t) size, "%.0f", (double) dx10_detail::CoarseRatio (p)); break;
-        case 4: std::snprintf (scratch, (size_t) size, "%.3f", (double) dx10_detail::FineRatio (p)); break;
-        case 11: std::snprintf (scratch, (size_t) size, "%d", SynthTruncate (6.9f * p) - 3); break;
-        // Agrees with the 2 P(12) - 1 semitones that NoteOn adds: 0.75 shows 50 cents and shifts
-        // the pitch by half a semitone.
-        case 12: std::snprintf (scratch, (size_t) size, "%.0f", (double) (200.0f * p - 100.0f)); break;
-        case 15: std::snprintf (scratch, (size_t) size, "%.2f", (double) (25.0f * p * p)); break;
+        // The class has members of the same names, so these two calls need the namespace.
+        case kCoarse: std::snprintf (scratch, (size_t) size, "%.0f", (double) dx10_detail::CoarseRatio (p)); break;
+        case kFine: std::snprintf (scratch, (size_t) size, "%.3f", (double) dx10_detail::FineRatio (p)); break;
+        case kOctave: std::snprintf (scratch, (size_t) size, "%d", SynthTruncate (OctavePosition (p)) - 3); break;
+        // Agrees with the 2 P(kFinetune) - 1 semitones that NoteOn adds: 0.75 shows 50 cents and
+        // shifts the pitch by half a semitone.
+        case kFinetune: std::snprintf (scratch, (size_t) size, "%.0f", (double) (200.0f * p - 100.0f)); break;
+        case kLfoRate: std::snprintf (scratch, (size_t) size, "%.2f", (double) SquareCurve (kLfoMaxHz, p)); break;
         default: std::snprintf (scratch, (size_t) size, "%.0f", (double) (100.0f * p)); break;
     }
 }
@@ -184,7 +219,7 @@
     Voice& voice = voices[chosen];
 
     // 2. Pitch: the bend factor takes effect here, at the note-on, only.
-    float l = (float) std::exp (0.057762265 * ((double) note + 2.0 * P (12) - 1.0));
+    float l = (float) std::exp (0.057762265 * ((double) note + 2.0 * P (dx10_detail::kFinetune) - 1.0));
     voice.note = note;
     voice.carPhase = 0.0f;
     voice.carStep = tuning * bend * l;
@@ -204,7 +239,7 @@
     voice.modCoef = 2.0f * std::cos (voice.modCoef);
 
     // 5. Carrier envelope; the gain glides to the new velocity rather than jumping.
-    voice.carLevel = (1.5f - P (13)) * volume * (float) (velocity + 10);
+    voice.carLevel = (1.5f - P (dx10_detail::kWaveform)) * volume * (float) (velocity + 10);
     voice.carSmooth = 0.0f;
     voice.carAttack = attackCoef;
     voice.carDecay = decayCoef;
